Refreshing a user with CsvGetLatestUserInfo overwrites the pUserData of the session handle, and deleting a user clears that field if it names the deleted user. The field belongs to the caller, who loses whatever was stored there without any sign of it. Refresh and delete should leave the caller's value exactly as it was, even when the caller stored the deleted user itself, and a refresh should still update the right user.

CsvGetLatestUserInfo has to tell OneUserQueryCallback which user is being refreshed. It does so by assigning pCsvUser to pCsvServer->pUserData just before the query, and the callback reads the user back from s->UserServer.pUserData. The public header documents pUserData as the caller's, null at logon, so this code borrows a field it does not own. It also does not put the old value back after the assignment, so the loss is probably permanent unless the caller stores its value again.

CsDeleteUser shows the consequence. Because a refresh may have left the handle pointing at a user record, the delete must check pUserData and set it to null when it names the user about to be freed. Take a caller that keeps a context pointer P in pUserData. With the present lines, refreshing a user u leaves pUserData pointing at the CsvUser of u, and deleting u then turns it into null. P is gone in both states. With the new lines pUserData is P after the refresh and still P after the delete.

The session record already has a field for this job. CsDeleteUser clears pCallbackUser under a comment about the target of the row functions, so I set pCallbackUser to u before the query and let OneUserQueryCallback read it. The alternative is to save pUserData and restore it after the query. That would still expose a foreign value to any caller code that runs while the request waits, and every exit path would have to remember the restore. Using pCallbackUser means the caller's field is not touched at all, and the callback no longer needs the cast from an untyped pointer.

Sharing pCallbackUser with other fetches is safe here, because the refresh assigns it immediately before its own query. The callback also keeps its tests: a null user, a user without a row, or a row whose uid differs from the user's is still refused. A pointer left in pCallbackUser after the refresh does no harm, since CsDeleteUser drops it before the record is freed. The pUserData check in CsDeleteUser then has no purpose of its own and goes. One effect is visible to callers: someone who stores a CsvUser in pUserData and deletes that user now keeps the stale pointer instead of getting null. That follows from the field being the caller's, and the comment there says so.

A test should store a marker address in the handle's pUserData, refresh a user, and expect both the marker and the updated row. It should then delete that user and expect the marker again. A second case should refresh two users in turn and check that each gets its own row, because that pins pCallbackUser being set anew for each refresh. I still have to check that no other source reads the refreshed user out of pUserData; given the header's wording, that is unlikely.

@@ -117,10 +117,10 @@
     // can still read them.
     if (pUserDestructExit != nullptr) pUserDestructExit(&u->aCsvUser);
     CsListUnlink(s->pUserFirst, s->pUserLast, u);
-    // The session may still name this user as the target of the row functions. Both references are
+    // The session may still name this user as the target of the row functions. The reference is
     // dropped before the memory is freed, or a later callback would write into a released record.
+    // The handle's pUserData is the caller's and stays as it is, even if it names this user.
     if (s->pCallbackUser == u) s->pCallbackUser = nullptr;
-    if (s->UserServer.pUserData == &u->aCsvUser) s->UserServer.pUserData = nullptr;
     FreeUserRow(u->pZabUser);
     // These four take the public view, which lives inside u, so they must run before u itself is
     // freed.
@@ -297,11 +297,11 @@
     return ZABCS_ROW_KEPT;
 }
 
-// The user being refreshed is the one the handle's pUserData names; a refresh that asked for the
-// stored value keeps it (see CsvGetLatestUserInfo).
+// The user being refreshed is the one CsvGetLatestUserInfo put in pCallbackUser; a refresh that
+// asked for the stored value keeps it.
 int OneUserQueryCallback(void* pri, ZabUser* row) {
     Session* s = SessionOf(pri);
-    User* u = CsUserOf(static_cast<CsvUser*>(s->UserServer.pUserData));
+    User* u = s->pCallbackUser;
     // A row is accepted only if its uid matches the user being refreshed, so one user's data never
     // replaces another's.
     if (u == nullptr || u->pZabUser == nullptr || row->uid != u->pZabUser->uid) {
@@ -476,8 +476,9 @@
     // 24 bytes hold any 64-bit number: up to 19 digits, a sign and the terminator.
     snprintf(uid, sizeof uid, "%ld", static_cast<long>(u->pZabUser->uid));
     // Must be set before the query, since OneUserQueryCallback finds the user to refresh through
-    // it. If no matching row arrives, the user keeps its present row.
-    pCsvServer->pUserData = pCsvUser;
+    // it. The handle's pUserData would not do, because that field belongs to the caller. If no
+    // matching row arrives, the user keeps its present row.
+    s->pCallbackUser = u;
     ZabCS zrc;
     {
         // The inner scope ends the hold right after the query, before the result is converted. A
